The test for a second copy on a data folder already in use starts the game only as a plain `play`, and ignores stdout. Cover starts with `--events` and without the command name too, and check that stdout stays empty, since an events reader expects only JSON.

The present check takes the lock with `DataDirLock::Take`, runs `play --frames 1` on the same folder, and looks at the exit code and stderr. It never looks at `o.out`, and it tries a single way of starting. With `--events`, stdout belongs to a program that parses each line as JSON, so a refusal that leaked there would break the reader while this test still passed. The game is also the command used when none is named, and that route is not tried against a held lock here.

I prefer a small table of argument lists in the same test to a separate test per start, because the lock setup and the expectations are identical for all of them. Each list gets `--data-dir` appended, and all the existing checks move into the loop unchanged. `SCOPED_TRACE` prints the argument list, so a failure says which start it came from. I keep `--frames 1` in every list, so that a copy which wrongly gets past the lock should still end quickly.

For `play --frames 1`, the expectations remain exit code 1, the "another copy of the game is using" message with the folder, and no "graphics:" on stderr; an empty stdout is now required as well. For `play --events --frames 1`, nothing is checked today. With the table it must give the same code and message, and a single plain line on stdout fails the comparison with `""`. An empty stdout is probably what the program already gives, since the first event names the scene and a refused copy never reaches one.

`first` stays alive through the whole loop, so the later starts also pin down that one refused copy does not release the lock held by another. The lock already conflicts within one process, because the present test relies on that. The comment at the top of the file mentions only bad options and events, so it should cover the data folder too.

@@ -1,5 +1,6 @@
 // crux play's own options: bad ones refused with exit 2 before a window opens, and --events
-// giving a reader only JSON lines, the first naming the scene.
+// giving a reader only JSON lines, the first naming the scene. A second copy on a data folder in
+// use is turned away on stderr alone, with or without --events.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,20 @@
   std::string problem;
   auto first = files::DataDirLock::Take(dir.path(), problem);
   ASSERT_TRUE(first) << problem;
-  Outcome o = Crux({"play", "--frames", "1", "--data-dir", dir.path()});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("another copy of the game is using " + dir.path()), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("graphics:"), std::string::npos) << "no window was opened";
+  std::vector<std::string> starts[] = {
+      {"play", "--frames", "1"},
+      {"play", "--events", "--frames", "1"},
+      {"--events", "--autopilot", "--seed", "3", "--frames", "1"},
+  };
+  for (std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.end(), {"--data-dir", dir.path()});
+    Outcome o = Crux(args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "") << "an events reader gets no line that is not JSON";
+    EXPECT_NE(o.err.find("another copy of the game is using " + dir.path()), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("graphics:"), std::string::npos) << "no window was opened";
+  }
 }
 
 }  // namespace
